When KRITZELHAFEN_UMASK causes a message, the text is meant to lead the user to the line that sets the variable, but it often misleads. It names a file that merely tests the variable or contains a longer name. It says the variable is in no usual file when environment.d, ~/.bash_profile or ~/.xsessionrc sets it. It also asks for a line to be changed that already was.

The message should look in those login places too, separate files that set the variable from files that only mention it, and say when the value in effect is not found in them.

The message about KRITZELHAFEN_UMASK is only useful if it sends someone to the right line. At present `woGesetzt` walks the files from `ueblicheDateien`, takes the first line in each that contains the variable's name and does not start with `#`, and reports that file as one where the variable is set. The advice that follows is to change or remove the line there and log in again. Both the search and the advice rest on a substring test, and that test is too weak for them.

The first weakness is that naming is treated as setting. Suppose ~/.bashrc contains `[ -n "$KRITZELHAFEN_UMASK" ] && echo gesetzt`. The present condition is true for that line, so ~/.bashrc appears under "Gesetzt wird sie in". Removing the line would change nothing. The same happens with `KRITZELHAFEN_UMASK_ALT=002`, because the longer name contains the shorter one.

The second weakness is the set of places. The list covers environment, pam_env.conf, profile, profile.d and three files in the home folder. A desktop session started through systemd also takes variables from the environment.d folders, Debian's X sessions read Xsession.d and ~/.xsessionrc, and bash prefers ~/.bash_profile to ~/.profile. A setting in one of those ends in the text that the variable is in none of the usual files, which sends the reader off to look for a start script.

The third weakness shows up after the reader has done what was asked. If the environment still holds 000 and /etc/environment now says `KRITZELHAFEN_UMASK=002`, the program still sees 000 until the next login. The message then repeats that the line in /etc/environment must be changed. Logging in again is mentioned, but nothing says that the change is already there and only the login is missing.

I put the places into one table, `kOrte`, where each entry says whether it lies below the home folder or /etc, and whether it is a file or a folder with a name pattern. `ueblicheDateien` builds the real paths from it, and `ueblicheOrte` builds the names shown in the text. The present code keeps the paths and the sentence that lists them as two separate enumerations. Simply extending both by hand would work today, but the sentence would become false as soon as one of them was forgotten.

The pattern matters for environment.d, because systemd reads only files ending in `.conf` there. A backup such as `10-schule.conf.bak` has no effect and should not be named. For profile.d I keep `*`, so that folder is searched as before. Places under /etc still come before those of the home folder, and the places searched today keep their order among themselves. I do not claim that the list is the exact order of reading, because that depends on the kind of session.

For telling an assignment from a mention I use a regular expression instead of more `contains` calls. It accepts the name directly followed by `=`, the `:=` form inside `${...}`, and pam_env.conf's `DEFAULT=` or `OVERRIDE=` after blanks. The lookbehind rejects a preceding word character or `$`, so a longer name ending in ours and a plain expansion do not count. Interpreting shell properly would be out of proportion for a hint in a message, so the expression stays with forms that can be recognised on one line.

Since that recognition is necessarily incomplete, a file that names the variable without a recognised assignment must not vanish from the message. An assignment split over two lines in pam_env.conf is such a case. `suchen` therefore keeps two lists, `setzend` and `nennend`. If only the second has entries, the text says that no usual file recognisably gives the variable a value, names those files and asks the reader to look there. The claim that it is in none of the usual files remains for the case where both lists are empty.

The value comparison has to err on the quiet side. `woGesetzt` receives the value as written, and the search looks for exactly that text, bounded by non-word characters, to the right of the assignment. If the right side contains `$`, `@`, a backtick or a backslash, its result cannot be known from the line, so it counts as a possible source. Only when no assignment in any file could have produced the value does the additional sentence appear. An old value in a trailing comment suppresses the sentence, which is the harmless direction.

I compare the text rather than the octal number on purpose. The environment carries the variable as it was written, so a file with `002` does not explain a value of `2`, although both are the same umask. The value can also be something that is no number at all, since the refusal covers such values too, and so it is escaped before it becomes part of a pattern.

With 000 in the environment and `KRITZELHAFEN_UMASK=000` in ~/.config/environment.d/10-schule.conf only, the present lines return the text that the variable is in none of the usual files. The new lines find the file through the `*.conf` entry, match the assignment and find 000 on its right side, so the reader gets "Gesetzt wird sie in:" with that path and no further sentence. With the same 000 and /etc/environment already changed to 002, the path is named as now, followed by the remark that 000 is not there and that a new login is enough if the line was already changed.

Both callers change only in what they pass. The refusal in `umaskSetzen` hands over `wert`, and the message in `ablageBekannt` hands over `g_geschrieben`, which already appears in its opening. The sentence with "Gesetzt wird sie in:" and its advice stays word for word, and the new remark comes after it. In `ablageBekannt` the closing sentence about running without the variable then still follows as a sentence of its own.

Reading stays as careful as it is. Every file still goes through `Einlesen::anfang` with the same budget of `1 << 20` bytes, so a named pipe in the home folder is not waited on, including at the new places. More files are opened than before, but only while such a message is being composed. Missing folders yield an empty `entryList` and need no check of their own.

A test should pin down a `.conf` file below environment.d that is named and a `.bak` beside it that is not. It should also cover a file that only tests the variable, on its own and next to one that sets it, and a longer name that leads to the text for no usual file. For the value, one case with the same text in the file should show no additional sentence, one with another value should show it, and one with `$` on the right side should not. `setEtcWurzel` and HOME are enough to set all of this up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
 #include <grp.h>
@@ -24,6 +25,32 @@
 QString g_ablage;                   // the store's folder, once known
 bool g_ausgesperrtGesagt = false;
 QString g_etc = QStringLiteral("/etc");
+
+// A place where a login sets variables: a file, or a folder whose files of a pattern are read.
+struct Ort {
+    bool imHome;         // below the home folder, else below /etc
+    const char* pfad;
+    const char* muster;  // the files of a folder; nullptr for a single file
+};
+
+// The computer's places first, then the account's.
+const Ort kOrte[] = {
+    {false, "/environment", nullptr},
+    {false, "/security/pam_env.conf", nullptr},
+    {false, "/environment.d", "*.conf"},
+    {false, "/profile", nullptr},
+    {false, "/profile.d", "*"},
+    {false, "/bash.bashrc", nullptr},
+    {false, "/X11/Xsession.d", "*"},
+    {true, "/.pam_environment", nullptr},
+    {true, "/.config/environment.d", "*.conf"},
+    {true, "/.bash_profile", nullptr},
+    {true, "/.bash_login", nullptr},
+    {true, "/.profile", nullptr},
+    {true, "/.bashrc", nullptr},
+    {true, "/.xprofile", nullptr},
+    {true, "/.xsessionrc", nullptr},
+};
 
 // The umask in effect: read, not set and set back, which would leave it 0 for a moment.
 mode_t jetzigeUmask() {
@@ -50,38 +77,94 @@
     return mode_t(ziffern.toUInt(nullptr, 8));
 }
 
-// The files where a login sets variables, in the order they are read; /etc/profile.d's scripts sorted.
+// The files of kOrte, in its order; those of a folder sorted by name.
 QStringList ueblicheDateien() {
     QString home = qEnvironmentVariable("HOME");
     if (home.isEmpty()) home = QDir::homePath();
-    QStringList dateien{g_etc + QStringLiteral("/environment"), g_etc + QStringLiteral("/security/pam_env.conf"),
-                        g_etc + QStringLiteral("/profile")};
-    for (const QString& n : QDir(g_etc + QStringLiteral("/profile.d")).entryList(QDir::Files, QDir::Name))
-        dateien << g_etc + QStringLiteral("/profile.d/") + n;
-    for (const char* n : {"/.pam_environment", "/.profile", "/.bashrc"}) dateien << home + QLatin1String(n);
+    QStringList dateien;
+    for (const Ort& ort : kOrte) {
+        const QString pfad = (ort.imHome ? home : g_etc) + QLatin1String(ort.pfad);
+        if (!ort.muster) {
+            dateien << pfad;
+            continue;
+        }
+        const QStringList muster{QString::fromLatin1(ort.muster)};
+        for (const QString& n : QDir(pfad).entryList(muster, QDir::Files, QDir::Name))
+            dateien << pfad + QLatin1Char('/') + n;
+    }
     return dateien;
 }
 
-// Where the variable is set, for the message: the files among those above with a line naming it (not as a
-// comment), or that it comes from the environment the program was started with.
-QString woGesetzt() {
-    QStringList fundorte;
+// The places of kOrte as a message names them, a folder with a slash at its end.
+QString ueblicheOrte() {
+    QStringList orte;
+    for (const Ort& ort : kOrte)
+        orte << QString::fromLatin1(ort.imHome ? "~" : "/etc") + QLatin1String(ort.pfad) + QLatin1String(ort.muster ? "/" : "");
+    return orte.join(QStringLiteral(", "));
+}
+
+// What the usual files do with the variable, comment lines left out.
+struct Fund {
+    QStringList setzend;     // files with a line that gives it a value
+    QStringList nennend;     // files that only name it (test it, print it, unset it)
+    bool wertDabei = false;  // one of the values given can be the one in effect
+};
+
+Fund suchen(const QString& wert) {
+    const QString variable = QLatin1String(kVariable);
+    const QRegularExpression name(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(variable));
+    // NAME=, ${NAME:= and pam_env.conf's NAME DEFAULT=; neither $NAME nor a longer name.
+    const QRegularExpression zuweisung(
+        QStringLiteral("(?<![\\w$])%1(?:\\s+(?:DEFAULT|OVERRIDE)|:)?=(.*)").arg(variable));
+    const QRegularExpression genau(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(wert)));
+    // A value made from others, or continued on the next line, may be any.
+    const QRegularExpression offen(QStringLiteral("[$@`\\\\]"));
+    Fund fund;
     for (const QString& datei : ueblicheDateien()) {
         // A named pipe in the home folder is not waited on.
         const std::optional<QByteArray> anfang = Einlesen::anfang(datei, 1 << 20);
         if (!anfang) continue;
-        for (const QByteArray& zeile : anfang->split('\n'))
-            if (zeile.contains(kVariable) && !zeile.trimmed().startsWith('#')) {
-                fundorte << datei;
-                break;
-            }
-    }
-    if (!fundorte.isEmpty())
-        return QStringLiteral("Gesetzt wird sie in: %1. Ändern oder entfernen Sie die Zeile dort und melden Sie sich neu an.")
-            .arg(fundorte.join(QStringLiteral(", ")));
-    return QStringLiteral("Sie steht in keiner der üblichen Dateien (/etc/environment, /etc/security/pam_env.conf, /etc/profile, "
-                          "/etc/profile.d/, ~/.pam_environment, ~/.profile, ~/.bashrc), sondern kommt aus der Umgebung, mit der das "
-                          "Kritzelhafen gestartet wurde (etwa aus einem Startskript).");
+        bool gesetzt = false;
+        bool genannt = false;
+        for (const QByteArray& roh : anfang->split('\n')) {
+            if (!roh.contains(kVariable) || roh.trimmed().startsWith('#')) continue;
+            const QString zeile = QString::fromUtf8(roh.trimmed());
+            genannt = genannt || zeile.contains(name);
+            const QRegularExpressionMatch treffer = zuweisung.match(zeile);
+            if (!treffer.hasMatch()) continue;
+            gesetzt = true;
+            const QString rechts = treffer.captured(1);
+            fund.wertDabei = fund.wertDabei || rechts.contains(genau) || rechts.contains(offen);
+        }
+        if (gesetzt)
+            fund.setzend << datei;
+        else if (genannt)
+            fund.nennend << datei;
+    }
+    return fund;
+}
+
+// Where the variable is set, for the message: the files that set it, and whether the value in effect can come
+// from them; else those that name it; else that it comes from the environment the program was started with.
+QString woGesetzt(const QString& wert) {
+    const Fund fund = suchen(wert);
+    if (!fund.setzend.isEmpty()) {
+        QString text =
+            QStringLiteral("Gesetzt wird sie in: %1. Ändern oder entfernen Sie die Zeile dort und melden Sie sich neu an.")
+                .arg(fund.setzend.join(QStringLiteral(", ")));
+        if (!fund.wertDabei)
+            text += QStringLiteral(" Der Wert „%1“ steht dort allerdings nicht: Wurde die Zeile schon geändert, genügt es, sich neu "
+                                   "anzumelden; sonst kommt er aus der Umgebung, mit der das Kritzelhafen gestartet wurde.")
+                        .arg(wert);
+        return text;
+    }
+    if (!fund.nennend.isEmpty())
+        return QStringLiteral("Keine der üblichen Dateien gibt ihr erkennbar einen Wert, genannt wird sie aber in: %1. Sehen Sie dort "
+                              "nach und in dem Startskript, falls das Kritzelhafen mit einem gestartet wurde.")
+            .arg(fund.nennend.join(QStringLiteral(", ")));
+    return QStringLiteral("Sie steht in keiner der üblichen Dateien (%1), sondern kommt aus der Umgebung, mit der das "
+                          "Kritzelhafen gestartet wurde (etwa aus einem Startskript).")
+        .arg(ueblicheOrte());
 }
 
 QString einleitung(const QString& wert) {
@@ -134,7 +217,7 @@
         return QString();
     }
     return einleitung(wert) + QLatin1Char(' ') + grund +
-           QStringLiteral(" Das Kritzelhafen verwendet ihn deshalb nicht, als wäre die Variable nicht gesetzt. ") + woGesetzt();
+           QStringLiteral(" Das Kritzelhafen verwendet ihn deshalb nicht, als wäre die Variable nicht gesetzt. ") + woGesetzt(wert);
 }
 
 void ablageBekannt(const QString& echterOrdner) {
@@ -158,7 +241,7 @@
                               "Benutzerkonten der Gruppe nicht ändern, was das Kritzelhafen dort anlegt (Kinderkonten, Ergebnisse, "
                               "Klassen). Das Kritzelhafen verwendet den Wert trotzdem, weil er ausdrücklich gesetzt ist. ")
                    .arg(echterOrdner, gruppe) +
-               woGesetzt() +
+               woGesetzt(g_geschrieben) +
                QStringLiteral(" Ohne die Variable dürfen die Konten der Gruppe ändern, was das Kritzelhafen in dieser Datenablage anlegt."),
            vbExclamation, QStringLiteral("KRITZELHAFEN_UMASK"));
 }
